Splitting effectors into priority layers in `BuildPriorityLayers` rescans the whole effector list for each distinct priority, then sorts the finished layers in a separate step. Simplify this so grouping and solve order are decided in one place, with the resulting layers, their order and row offsets unchanged.

`BuildPriorityLayers` handles the priorities three times. It first collects the distinct values in a `std::set<int>`, then walks all of `effectors` again for each value and skips the entries whose `GetPriority()` differs. Finally it runs a `std::stable_sort`, because the set iterates in ascending order while the solve needs the largest priority first. The rule about solve order therefore sits at the end of the function, away from the code that forms the groups, and the loop builds the layers in the reverse of the order they end up in.

I collect the effectors into a `std::map` keyed by priority and ordered by `std::greater<int>`, so that one pass forms the groups and the iteration order is already the solve order. The filter and the sort then have no purpose. Giving the existing set a descending comparator would remove the sort, but the repeated scan with its `continue` would remain. Sorting `effectors` itself would change the order of a member that other code can read through `GetEffectors`, so I leave that vector alone.

Take four effectors of 3 rows each with priorities 0, 2, -1 and 2. At present the set holds -1, 0 and 2, the loop makes three passes over the four effectors, and the sort turns the layers into 2, 0, -1. With the map, the keys come out as 2, 0, -1 directly. The group for 2 holds the second and fourth effectors in their list order, because `push_back` keeps it, so they still get row offsets 0 and 3 and the layer still has 6 rows. An empty effector list gives no layers either way.

The keys are unique, so there are never two layers of equal priority whose relative order the stable sort would have had to preserve. The loop binds each group by non-const reference, so `std::move(group)` still moves the vector into its `PriorityLayer`. The includes have to name `<functional>` and `<map>` instead of `<set>`. A test should pin down the layer order with a negative priority present, the effector order inside a shared priority, and the row offsets restarting at 0 in each layer.

@@ -14,7 +14,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
-#include <set>
+#include <functional>
+#include <map>
 
 namespace TAVO::IKSolver {
 
@@ -81,9 +82,11 @@
 void SolutionLayer::BuildPriorityLayers(double chainLength_)
 {
     priorityLayers.clear();
-    std::set<int> priorities;
+    // A larger priority is solved first (signed comparison: -1 comes after 0), so the groups are
+    // kept in descending order; within a group the effectors keep their order in the list.
+    std::map<int, std::vector<std::shared_ptr<Effector>>, std::greater<int>> groups;
     for (const auto& e : effectors)
-        priorities.insert(e->GetPriority());
+        groups[e->GetPriority()].push_back(e);
 
     // With orientation effectors alone the measured length stays 0, and
     // PriorityLayer::ResizeFactor then leaves a positive error at full size.
@@ -95,18 +98,14 @@
             if (std::dynamic_pointer_cast<PositionEffector>(e) && e->GetJoint())
                 chainLength = std::max(chainLength, Skeleton::GetJointPathLength(skeleton->GetRoot(), e->GetJoint()));
 
-    for (const int p : priorities) {
-        std::vector<std::shared_ptr<Effector>> group;
+    for (auto& [p, group] : groups) {
         int rows = 0;
-        for (const auto& e : effectors) {
-            if (e->GetPriority() != p)
-                continue;
+        for (const auto& e : group) {
             // Offsets restart at 0 for each priority: two effectors of 3 rows in one group get 0
             // and 3, and rows ends at 6. The effector itself stores the offset, so layers that
             // share it have to group it alike.
             e->SetRowOffset(rows);
             rows += e->GetRows();
-            group.push_back(e);
         }
         auto layer = std::make_shared<PriorityLayer>(dofCount, rows, p, chainLength, std::move(group), frame);
         layer->SetPostureTables(frameWorldTransforms, frameRotations, frameTranslations, frameScales);
@@ -115,9 +114,6 @@
         layer->SetGoals(&goals);
         priorityLayers.push_back(std::move(layer));
     }
-    // A larger priority is solved first (signed comparison: -1 comes after 0).
-    std::stable_sort(priorityLayers.begin(), priorityLayers.end(),
-                     [](const auto& a, const auto& b) { return a->GetPriority() > b->GetPriority(); });
 }
 
 void SolutionLayer::SetPostureTables(FrameWorldTransforms* worlds, FrameRotations* rotations, FrameTranslations* translations,
